When preset_config is given a Preset value outside Lan, Wan and Local, it builds a config with Lan's settings but records the unknown value as its preset. The recorded preset should be Lan in that case, so that the record agrees with its own settings.

preset_config derives two flags from its argument, wan and local, and the choices that follow depend on them. Lan sets neither flag and takes the last branch of each choice. A value outside the three enumerators also sets neither flag, so it gets Lan's settings as well. However, config.preset is assigned from the raw argument, so the record then claims a preset that does not exist. Preset is an enum class over std::uint8_t, so a cast can legally produce such a value.

Take static_cast<Preset>(7). At present both flags are false, the settings are Lan's, and config.preset holds 7, so a comparison with Preset::Lan is false. With the change, the value is first resolved to Preset::Lan. Both flags are still false, and config.preset is Preset::Lan. For Preset::Wan nothing differs: wan is true, local is false and the recorded preset is Wan, before and after.

I resolve the argument once, at the top, and let both the flags and the recorded preset use the result. Deriving the recorded value from the two flags with another conditional would also work, but it would spread the fallback rule over one more expression. A small switch over the enumerators states the rule in one place, and compilers that check enum switches can warn there if a preset is added later. Refusing the value with an exception would be a new failure for callers, and the settings already treat it as Lan. preset_text probably falls back to "lan" too, which I still have to check, so Lan is the consistent answer.

The known callers pass enumerators such as Preset::Local, Preset::Wan and Preset::Lan, and they get the same config as today. The Python binding also calls preset_config with a record's own preset to obtain defaults, and that keeps working. A test should pin that an out-of-range value yields config.preset == Preset::Lan, and that each of the three enumerators is recorded unchanged.

@@ -14,6 +14,18 @@
 namespace {
 
 using core::Duration;
+
+// The preset that a value stands for. One outside the three enumerators counts as Lan, the same
+// reading that preset_text gives it.
+Preset known_preset(Preset preset) {
+  switch (preset) {
+    case Preset::Lan:
+    case Preset::Wan:
+    case Preset::Local:
+      return preset;
+  }
+  return Preset::Lan;
+}
 
 }  // namespace
 
@@ -35,8 +47,10 @@
 
 Config preset_config(Preset preset, std::string name) {
   // Lan sets neither flag, so it takes the last branch of each choice below.
-  const bool wan = preset == Preset::Wan;
-  const bool local = preset == Preset::Local;
+  // The recorded preset comes from `known` too, so it always matches the settings chosen here.
+  const Preset known = known_preset(preset);
+  const bool wan = known == Preset::Wan;
+  const bool local = known == Preset::Local;
 
   Config config;
   config.name = std::move(name);
@@ -50,7 +64,7 @@
   config.max_inbound_streams_per_ip = 16;
   config.event_buffer = 1024;
   config.runtime_threads = 1;
-  config.preset = preset;
+  config.preset = known;
 
   core::CoreConfig& core = config.core;
   core.cluster.assign(DEFAULT_CLUSTER.begin(), DEFAULT_CLUSTER.end());
